The sound benchmarks only measure a WAV file whose header states its true sizes. The program also takes files from writers that could not go back to fill in their sizes, and nothing here shows what those cost to check, load or play.

Run each of the three benchmarks on both kinds of 10 s sound, with names that tell the two apart; it is fine that the reported names gain a suffix. A sound that is refused, or fails to load or play, must show up as a benchmark error, not as a very fast timing.

StereoWav builds every sound these benchmarks use, and it always writes an honest header: the RIFF field holds 36 + data and the data chunk holds data. All three benchmarks call it with 10 seconds and take no argument, so they only ever time a file with stated sizes. The program also accepts a header whose size is a placeholder, left by a writer that could not seek back. In that case the sound is taken to run to the end of the file, and the decoder is handed that length in place of the size it reads. That is a separate route through the checks and the decoder, and its cost is not measured today.

For the 10 s sound, data is 44100 * 4 * 10 = 1764000. The present header therefore carries 1764036 in the RIFF field and 1764000 in the data chunk, and the whole image is 1764044 bytes long. In the new streamed form both fields hold 0xFFFFFFFF, which is 4294967295, while the samples and the image length stay the same. Program-wide, a stated size above kMaxWavBytes, 16 MiB, counts as a placeholder, so this value is well inside that rule. Because the two images differ only in those eight header bytes, any difference in timing comes from how the sizes are handled and not from the amount of sound.

I give StereoWav a second parameter, streamed, and let the benchmark library supply it through state.range(0). Each benchmark is registered with ArgName("streamed") and the arguments 0 and 1. The alternative is a second set of three benchmark functions, but their bodies would be copies that could drift apart, and then the pair would no longer be a fair comparison. I also considered patching the bytes of a finished image at fixed offsets. Choosing the two sizes where the header is written is easier to read and does not depend on counting offsets.

The second kind of sound makes an existing weakness matter more. The loops pass the results to DoNotOptimize and never look at them. If CheckWavImage refused the streamed image, or DecodeWavInfo returned false, the benchmark would still print a time, and an early refusal would look like an excellent one. The same holds for LoadWavFile returning false and for Play returning something other than PlayResult::Played, for instance because the "null" device cannot be opened.

So each loop now tests the result, calls state.SkipWithError and breaks on failure. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. For playback I pass on the text in error, since Play fills it in for the caller's log when it fails. The results now decide a branch with a visible effect, so the compiler cannot discard the calls, and DoNotOptimize is no longer needed around them.

Leaving the loop with break, and not returning from the function, matters most in BM_LoadWavFile. The temporary file is removed after the loop, and that removal must still happen when a load fails. Both variants write to the same path. That is safe within one process, because the benchmarks run one after another and each run writes its file before its loop starts. The throughput figure still uses wav.size(), which is the same for both variants.

One visible consequence is the reported names. BM_WavChecks becomes BM_WavChecks/streamed:0 and BM_WavChecks/streamed:1, and the other two change in the same way. A filter on the bare name still selects both, because filters are regular expressions that match part of a name. A comparison with saved results by exact name has to map the old name to streamed:0, which builds the same image as before.

Running the benchmarks should pin down that six entries appear and that none carries an error on a machine where the "null" device works. To check the failure path, it is enough to name a device that does not exist in BM_PlayOnNullDevice for one local run: both entries should then show the player's text instead of a time. I do not plan to assert any relation between the two timings, since they depend on the machine and the benchmark is there to reveal them.

@@ -12,56 +12,70 @@
 
 namespace {
 
-// A 16-bit stereo 44.1 kHz WAV of the given seconds.
-std::vector<uint8_t> StereoWav(int seconds) {
+// A 16-bit stereo 44.1 kHz WAV of the given seconds. A streamed one has placeholders for its sizes, as a
+// writer that could not go back to fill them in leaves them; the sound itself is the same.
+std::vector<uint8_t> StereoWav(int seconds, bool streamed) {
   const uint32_t data = 44100u * 4u * static_cast<uint32_t>(seconds);
+  const uint32_t riffSize = streamed ? 0xFFFFFFFFu : 36 + data;
+  const uint32_t dataSize = streamed ? 0xFFFFFFFFu : data;
   std::vector<uint8_t> w;
   auto put = [&](const char* s) { w.insert(w.end(), s, s + 4); };
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  put("RIFF"), le(36 + data, 4), put("WAVE"), put("fmt "), le(16, 4), le(1, 2), le(2, 2), le(44100, 4);
-  le(44100 * 4, 4), le(4, 2), le(16, 2), put("data"), le(data, 4);
+  put("RIFF"), le(riffSize, 4), put("WAVE"), put("fmt "), le(16, 4), le(1, 2), le(2, 2), le(44100, 4);
+  le(44100 * 4, 4), le(4, 2), le(16, 2), put("data"), le(dataSize, 4);
   for (uint32_t i = 0; i < data; ++i) w.push_back(static_cast<uint8_t>(i * 13));
   return w;
 }
 
 // The checks a sound passes before it replaces a slot, on a 10 s sound (1.7 MB).
 void BM_WavChecks(benchmark::State& state) {
-  std::vector<uint8_t> wav = StereoWav(10);
+  std::vector<uint8_t> wav = StereoWav(10, state.range(0) != 0);
   for (auto _ : state) {
     WavInfo info;
-    benchmark::DoNotOptimize(CheckWavImage(wav.data(), wav.size()));
-    benchmark::DoNotOptimize(DecodeWavInfo(wav.data(), wav.size(), info));
+    if (CheckWavImage(wav.data(), wav.size()) != WavImageVerdict::Good ||
+        !DecodeWavInfo(wav.data(), wav.size(), info)) {
+      state.SkipWithError("the sound does not pass the checks");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav.size()));
 }
-BENCHMARK(BM_WavChecks);
+BENCHMARK(BM_WavChecks)->ArgName("streamed")->Arg(0)->Arg(1);
 
 // A whole slot load from a file: read, check, install.
 void BM_LoadWavFile(benchmark::State& state) {
   auto path = std::filesystem::temp_directory_path() / "zv_bench_sound.wav";
-  std::vector<uint8_t> wav = StereoWav(10);
+  std::vector<uint8_t> wav = StereoWav(10, state.range(0) != 0);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   SoundSlots slots;
   for (auto _ : state) {
     uint32_t ms = 0;
-    benchmark::DoNotOptimize(LoadWavFile(slots, 2, path.string(), ms, [](const std::string&) {}));
+    if (!LoadWavFile(slots, 2, path.string(), ms, [](const std::string&) {})) {
+      state.SkipWithError("the sound file does not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav.size()));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadWavFile);
+BENCHMARK(BM_LoadWavFile)->ArgName("streamed")->Arg(0)->Arg(1);
 
 // Decoding and handing a 10 s sound to ALSA's "null" device: the player's own cost per playback.
 void BM_PlayOnNullDevice(benchmark::State& state) {
-  auto wav = std::make_shared<const std::vector<uint8_t>>(StereoWav(10));
+  auto wav = std::make_shared<const std::vector<uint8_t>>(StereoWav(10, state.range(0) != 0));
   AlsaSoundPlayer player("null");
   std::atomic<bool> stop{false};
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(player.Play(wav, {}, stop, error));
+  for (auto _ : state) {
+    if (player.Play(wav, {}, stop, error) != PlayResult::Played) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav->size()));
 }
-BENCHMARK(BM_PlayOnNullDevice);
+BENCHMARK(BM_PlayOnNullDevice)->ArgName("streamed")->Arg(0)->Arg(1);
 
 }  // namespace
